The daily board is a single board outside the score and time modes, yet the player's record treats it like any other game: starting, reaching or finishing one goes into the per-mode counters and can raise the best run. Keep games, wins, losses, level reached and winning runs limited to score and time mode, so those figures describe regular play. Cats, items and coins from a daily board should still count.

GameStarted, LevelReached and LevelEnded all write through Current() on a ModePair, and none of them asks whether the daily board is being played. The pairs GAMES, WON, LOST, LEVEL and RUN give a score key and a time key and leave the third member of ModePair, daily, unset. Current() probably returns that empty name while DailyPlay::inPlay is true, so several counters would share one nameless key. If it falls back to a mode key instead, the daily board is mixed into regular play. Neither result is useful.

The best run shows the problem whichever key Current() picks. Take BESTRUN at 0, RUN at 0 and a won daily board. LevelEnded(true) adds 1 to the won counter, then passes the result of AddInt on RUN.Current() to Raise, so BESTRUN becomes at least 1. If both keys are the same empty name, the second AddInt returns 2 or more after a single win. With the check in place, LevelEnded returns before its first write and BESTRUN stays at 0. A lost daily board likewise no longer sets any run to 0, so a run under way in score or time mode survives it.

LevelReached has the same gap with a different source of error. The board code passes it the CURRENT preference, which is the level index of regular play and not of the daily board. With CURRENT at 4, the present code raises LEVEL.Current() to 5 even when the board being dealt is the daily one. The new code writes nothing in that case, and a regular board at index 4 still records 5.

I considered giving the pairs daily keys of their own, but that means new stored names, and the snapshot has only two modes to show them in. Comparing the result of Current() with an empty name would also work only if Current() behaves as I expect. DailyPlay::inPlay states the condition directly, so I put it behind one small predicate, CountsByMode, and the three methods return early on it. Checking in the callers instead would spread the rule over the board and screen code, where the next caller could forget it. The methods that count cats, items and coins do not get the check, because those totals belong to no mode. The file comment about event methods needs to mention the exception.

A test should set DailyPlay::inPlay, call the three methods with both outcomes, and check that the per-mode keys, both RUN keys and BESTRUN keep values stored beforehand. It should then clear the flag and check that a win extends the earlier run. Popping cats while the flag is set should still raise CATS. One point to check is that the flag is already false when a regular game calls GameStarted, since a stale true would now drop that game from the count.

@@ -2,7 +2,8 @@
  * Keeps the player's counters straight in the preference store, with no copy in memory between
  * events. Totals grow through AddInt and best values through Raise, and Load reads the keys back
  * into a snapshot that does not follow later changes. Event methods use the key of the current
- * mode, while Load goes through both.
+ * mode, and leave the per-mode keys and the best run alone on the daily board. Load goes through
+ * both modes.
  */
 #include "board/PlayerStats.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include "engine/PreferenceStore.h"
+#include "persistence/DailyPlay.h"
 #include "persistence/StringData.h"
 
 namespace wp {
@@ -25,9 +27,17 @@
     if (PreferenceStore::GetInt(key) < value) PreferenceStore::SetInt(key, value);
 }
 
+// The per-mode pairs have a score key and a time key and none for the daily board, a single board
+// that keeps its own best score. While it is played, games, levels and runs stay as regular play
+// left them; cats, items and coins belong to no mode and count there too.
+bool CountsByMode() {
+    return !DailyPlay::inPlay;
+}
+
 }  // namespace
 
 void PlayerStats::GameStarted() {
+    if (!CountsByMode()) return;
     PreferenceStore::AddInt(GAMES.Current(), 1);
     PreferenceStore::SetInt(RUN.Current(), 0);
 }
@@ -35,6 +45,8 @@
 // The index counts from 0 and the record from 1: index 4 is stored as 5. The clamp leaves room for
 // the + 1 at the top of int and turns a negative index into level 1.
 void PlayerStats::LevelReached(int level) {
+    // On the daily board the index is still that of regular play, which has not moved.
+    if (!CountsByMode()) return;
     // Level indices come from the store, which a damaged file may leave anywhere.
     Raise(LEVEL.Current(), std::clamp(level, 0, std::numeric_limits<int>::max() - 1) + 1);
 }
@@ -53,13 +65,15 @@
 }
 
 void PlayerStats::LevelEnded(bool won) {
+    // A daily board neither extends nor breaks the run of a regular game under way.
+    if (!CountsByMode()) return;
     PreferenceStore::AddInt((won ? WON : LOST).Current(), 1);
     if (!won) {
         PreferenceStore::SetInt(RUN.Current(), 0);
         return;
     }
     // AddInt returns the new length of the run, so a third win in a row offers 3 to the best run,
-    // which both modes share.
+    // which score and time mode share.
     Raise(BESTRUN, PreferenceStore::AddInt(RUN.Current(), 1));
 }
 
